The random tree tests replay the whole history forward in one straight walk, but no test makes a new change after a partial undo. That is where the history has to drop the steps it could still redo and continue from the restored tree. Add a seeded random test that mixes undo, redo and new changes, checking the tree, its invariants and the step count throughout.

The existing redo walk goes from state 1 to the last entry of states, calling history.Redo each time and comparing the tree text and the invariants. Nothing is recorded during that loop, so it only replays a finished sequence. TreeHistory also promises that Record drops the steps to redo, and that promise only matters when a change follows an undo that has not been fully redone. A user who undoes a few steps and then keeps working does exactly this, and a stale redo step applied to a different tree could bring back links that no longer fit.

I want a separate test rather than more work at the end of the redo walk. GoogleTest builds a fresh fixture for each test, so the sequences the other tests draw from their seeds stay as they are, and a failure points straight at branching. The test keeps a small model next to the history: the vector of tree texts and a position into it. Each of the 500 rounds goes back by up to ten steps in about 30% of cases, then forward by a random part of that distance, and then makes one new recorded change. Every undo and redo is compared with the model, and the invariants are checked after it.

Suppose states holds entries 0 to 5 and position is 5. With back equal to 3 and forward equal to 1, the tree moves to state 2 and then to state 3. The next recorded change raises position to 4, cuts states to entries 0 to 3 and stores the new text as entry 4. CanRedo must then be false and StepCount must be 4. If Record kept the two undone steps, StepCount would be 6 and the test would fail. In the present redo walk the same six entries only lead through states 1 to 5, so that fault would go unnoticed there.

A random operation can leave the tree unchanged, and then Record returns false. The header does not say clearly whether the redo steps survive such a call, so I do not want to assert either answer. Repeating Step until Record reports a change avoids the question, because the checks then follow a real step. The loop ends in practice, since the picks include adding a person or a family. Adds are favoured during the first 100 rounds so that there are records to link and delete later.

Near the start there may be fewer than ten steps to undo, so the distance is limited by position, and a position of 0 gives no undo at all. A depth of 1000 is above the 500 steps recorded, so no old step is lost to the limit. The test should also show that it really branches, so it counts the rounds where forward is smaller than back and expects more than 50. Roughly 100 are likely, which leaves a wide margin across seeds. Using std::min calls for the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include "tree_fixture.h"
 #include "tree_text.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -244,6 +245,42 @@
     }
 }
 
+TEST_P(RandomTreeTest, AStepAfterAnUndoReplacesTheRedoSteps) {
+    TreeHistory history;
+    // Each of the 500 rounds records one step, so a depth of 1000 drops none of them.
+    history.SetDepth(1000);
+    history.Reset(tree);
+    // states[position] is the text of the tree as it stands; the entries after it can be redone.
+    std::vector<std::string> states{tree_text::TreeText(tree)};
+    std::size_t position = 0, branches = 0;
+    for (int i = 0; i < 500; ++i) {
+        // Go back by up to ten steps, then forward again by some, all or none of them.
+        const std::size_t back = Chance(30) ? Pick(std::min<std::size_t>(position, 10) + 1) : 0;
+        const std::size_t forward = Pick(back + 1);
+        for (std::size_t n = 0; n < back + forward; ++n) {
+            const bool undo = n < back;
+            ASSERT_TRUE(undo ? history.Undo(tree) : history.Redo(tree));
+            position = undo ? position - 1 : position + 1;
+            ASSERT_EQ(tree_text::TreeText(tree), states[position]) << "round " << i << ", seed " << GetParam();
+            ASSERT_EQ(tree.CheckInvariants(), "") << "round " << i << ", seed " << GetParam();
+        }
+        if (forward < back) ++branches;
+        // An operation may change nothing, so this repeats until one is recorded as a step.
+        std::string what;
+        do {
+            what = Step(i < 100 && Chance(50) ? int(Pick(2)) : int(Pick(15)));  // no NewTree
+            ASSERT_EQ(what.find("step:"), std::string::npos) << what;
+        } while (!history.Record(tree, what));
+        // The new step takes the place of every state that could still be redone.
+        states.resize(++position);
+        states.push_back(tree_text::TreeText(tree));
+        ASSERT_FALSE(history.CanRedo()) << "round " << i << " (" << what << ")";
+        ASSERT_EQ(history.StepCount(), position) << "round " << i << " (" << what << ")";
+    }
+    // Enough rounds must have recorded a step while others were still waiting to be redone.
+    EXPECT_GT(branches, 50u);
+}
+
 TEST_P(RandomTreeTest, EveryOperationKeepsTheInvariants) {
     std::size_t links = 0;
     for (int i = 0; i < 4000; ++i) {
